In a dialog with panes (children marked WS_EX_CONTROLPARENT), Tab walks into the pane's controls, but the rest of the keyboard stops at the pane. An underlined letter on a pane control does nothing. An arrow pressed inside a pane moves to the dialog's own children. Tab also cannot tell one radio group in a pane from the next, nor enter one at its checked button.

Letters should reach controls in visible, enabled panes, and arrows should stay within the pane's group, with GetNextDlgGroupItem answering likewise. A pane's radio groups should each be one tab stop. Dialogs without panes must behave as before.

The dialog code already has a notion of a pane. AddTabOrder puts the controls of a WS_EX_CONTROLPARENT child in that child's place, so Tab walks through them. The other keyboard helpers do not share this view. PressMnemonic, GroupStart, CheckedInGroup and GetNextDlgGroupItem all start from Children(dlg), which is only the dialog's direct children. A user can therefore tab into a pane and then find that letters and arrows treat the pane as one opaque control.

Letters show this most plainly. Take a dialog whose children are an edit, a pane and OK, with a check box labelled "&Red" inside the pane. PressMnemonic builds the list edit, pane, OK and looks for R in it. The check box is not in the list, so the letter finds no match. The comment there even says that only direct children are searched.

Arrows are worse, because they move the focus to the wrong place. GetNextDlgGroupItem maps the control to DirectChild(dlg, ctl), which for a control in a pane is the pane itself. In the same dialog, assume that only the edit carries WS_GROUP and that the pane holds radio buttons r1 and r2. From r1, the present lines compute self 1, first 0, end 3 and n 3, so a forward step gives index 2. That is OK, outside the pane, although r2 is the next button of the group.

Radio groups in a pane go wrong in a quieter way. GroupStart returns nullptr for a control that is not a direct child, and NextTabStop compares two such results. For two radio buttons in panes, both sides are nullptr, so the comparison says they share a group even when WS_GROUP separates them. CheckedInGroup then looks for a start of nullptr, never begins its scan, and finds no checked button.

A second example makes this concrete. A pane holds r1 with WS_GROUP, r2, r3 with WS_GROUP, and r4, where r4 is checked, all four are tab stops, and OK follows the pane. Tab from r1 now steps over r2, r3 and r4, because each of them compares equal to nullptr, and it lands on OK. The second group cannot be reached by Tab from the first one. With the groups told apart, the walk skips r2, stops at r3, and then CheckedInGroup moves the result to r4.

The three group walks need the same answer: which siblings form the group around a given control. I gather that into one helper, GroupOf, which finds the control's tab item, takes the children of that item's parent, and returns the run from the nearest WS_GROUP at or before it up to the next WS_GROUP. TabItem already descends through panes, so the parent is the pane for a control in a pane and the dialog for any other control. The first child still starts a group without WS_GROUP, as it does in both present versions.

I considered keeping GroupStart and only swapping its Children(dlg) for the pane's children. That would cure the tab stops, but CheckedInGroup and GetNextDlgGroupItem would still have their own scans for the group's end, each needing the same correction. Returning the group itself leaves one place that knows where a group begins and ends. NextTabStop then asks whether the next radio button is in the current group, and keeps its limit of 256 steps.

For letters, the natural list is the tab order, but TabOrder leaves the panes themselves out. Today a pane is in the list that PressMnemonic searches, so a pane with a letter in its own text can take the focus. Using TabOrder as it stands would silently drop that. I therefore let the walk optionally include each pane just before its controls, and only the letter search asks for it. GetNextDlgTabItem probably relies on panes being absent from the plain order, so the default stays that way.

The search start has to change along with the list. It is now found through DirectChild, which gives the pane when the focus is inside it. With the pane's controls in the list, the start should be the focused control itself, so I use TabItem. In a pane with two controls sharing a letter, pressing it on the first then finds the second. Where a letter is also on controls outside the pane, the order in which they are visited can differ from today when the focus is in a pane, which is the intended reading of "starts after the focus".

Hidden and disabled panes need care, since a letter must not press something that the user cannot see. The recursion enters a pane only when Usable accepts it, and that condition stays. Such a pane may still appear in the letter list as an entry, as it does today, but none of its controls do. The depth limit of 16 bounds the new form of the walk in the same way.

GetNextDlgGroupItem is a public call, so its result matters beyond the arrows. For a control that is a direct child, GroupOf yields the same range that the present first and end describe, and the modular step over it visits the same controls in the same order. With a group of G1, r1 and r2 and the start at r2, forward still gives G1 and backward gives r1. When the control is null or outside the dialog, the group is empty and GetWindow(dlg, GW_CHILD) returns the first child or nullptr, as all.front() and its empty check do now. The only callers who see another answer are those asking about a control inside a pane.

In the arrow example, the group for r1 becomes r1 and r2, self is 0 and n is 2. Both a forward and a backward step give index 1, which is r2, so the focus no longer leaves the pane. A pane whose group has only one usable control returns that same control, just as a group in the dialog does. If the pane itself is passed as the control, TabItem returns the pane and the walk remains among the dialog's children.

I leave the choice of default button and its look alone. They concern which button Return presses, and none of the failures above depends on them. I also keep the letter search returning to the dialog's own controls after wrapping round, because a pane is part of the dialog and OK's letter should still work from inside it.

Tests should build a dialog with a pane and pin down each path: a letter on a pane's check box, the same letter on two pane controls, and a letter in a disabled pane that must not fire. For groups, they should check both arrow directions from r1, and Tab from r1 reaching the checked r4 rather than OK. GetNextDlgGroupItem deserves direct checks with a null control and with a direct child, so that the results for dialogs without panes are fixed as well.

@@ -336,24 +336,25 @@
 
 // The controls in Tab's order: the dialog's children, with the controls of
 // a child marked WS_EX_CONTROLPARENT (a pane of controls) in its place
-// rather than the pane itself, as Win32 walks them.
-void AddTabOrder(HWND parent, std::vector<HWND>& out, int depth)
-{
-    // The depth limit bounds the recursion; a hidden or disabled pane adds neither itself nor its
-    // controls, and panes nested deeper than 16 add nothing.
+// rather than the pane itself, as Win32 walks them. With `panes` set, each
+// pane is listed too, just before its controls: it may have a letter of its
+// own.
+void AddTabOrder(HWND parent, std::vector<HWND>& out, int depth, bool panes)
+{
+    // The depth limit bounds the recursion; a hidden or disabled pane adds none of its controls,
+    // and neither do panes nested deeper than 16.
     constexpr int kDeepestPane = 16;
     for (HWND c : Children(parent)) {
-        if (!ControlParent(c))
-            out.push_back(c);
-        else if (Usable(c) && depth < kDeepestPane)
-            AddTabOrder(c, out, depth + 1);
-    }
-}
-
-std::vector<HWND> TabOrder(HWND dlg)
+        const bool pane = ControlParent(c);
+        if (!pane || panes) out.push_back(c);
+        if (pane && Usable(c) && depth < kDeepestPane) AddTabOrder(c, out, depth + 1, panes);
+    }
+}
+
+std::vector<HWND> TabOrder(HWND dlg, bool panes = false)
 {
     std::vector<HWND> out;
-    AddTabOrder(dlg, out, 0);
+    AddTabOrder(dlg, out, 0, panes);
     return out;
 }
 
@@ -460,32 +461,30 @@
     return c && (DialogCode(c) & DLGC_RADIOBUTTON);
 }
 
-// The first control of the group that holds `ctl`: WS_GROUP starts one.
-HWND GroupStart(HWND dlg, HWND ctl)
-{
-    HWND start = nullptr;
-    for (HWND c : Children(dlg)) {
-        // The first child starts a group even without WS_GROUP.
-        if (!start || (GetWindowLong(c, GWL_STYLE) & WS_GROUP)) start = c;
-        if (c == ctl) return start;
-    }
-    // nullptr when ctl is not a direct child of dlg.
-    return nullptr;
-}
-
-// Scans from the group's first control to the next WS_GROUP child and returns the first usable
-// radio button that is checked, or nullptr.
+// The controls of the group that holds `ctl`, in sibling order: WS_GROUP
+// starts a group, and the next WS_GROUP ends it. The controls of a pane make
+// their groups among themselves, apart from the dialog's own children.
+std::vector<HWND> GroupOf(HWND dlg, HWND ctl)
+{
+    // Empty when ctl is null or not inside dlg.
+    HWND at = TabItem(dlg, ctl);
+    if (!at) return {};
+    // The parent is the pane for a control in a pane, and dlg for any other.
+    std::vector<HWND> all = Children(GetParent(at));
+    auto pos = std::find(all.begin(), all.end(), at);
+    if (pos == all.end()) return {};
+    auto starts = [](HWND c) { return (GetWindowLong(c, GWL_STYLE) & WS_GROUP) != 0; };
+    // The first child starts a group even without WS_GROUP.
+    auto first = pos;
+    while (first != all.begin() && !starts(*first)) --first;
+    return std::vector<HWND>(first, std::find_if(pos + 1, all.end(), starts));
+}
+
+// The first usable radio button of the group of `radio` that is checked, or nullptr.
 HWND CheckedInGroup(HWND dlg, HWND radio)
 {
-    HWND start = GroupStart(dlg, radio);
-    bool in = false;
-    for (HWND c : Children(dlg)) {
-        if (c == start)
-            in = true;
-        else if (in && (GetWindowLong(c, GWL_STYLE) & WS_GROUP))
-            break;
-        if (in && IsRadio(c) && Usable(c) && SendMessage(c, BM_GETCHECK, 0, 0) == BST_CHECKED) return c;
-    }
+    for (HWND c : GroupOf(dlg, radio))
+        if (IsRadio(c) && Usable(c) && SendMessage(c, BM_GETCHECK, 0, 0) == BST_CHECKED) return c;
     return nullptr;
 }
 
@@ -498,10 +497,11 @@
     HWND at = from ? TabItem(dlg, from) : nullptr;
     HWND next = GetNextDlgTabItem(dlg, at, back);
     if (IsRadio(at)) {
-        HWND group = GroupStart(dlg, at);
+        std::vector<HWND> group = GroupOf(dlg, at);
+        auto inGroup = [&group](HWND c) { return std::find(group.begin(), group.end(), c) != group.end(); };
         // Steps past the rest of the current radio group, at most 256 times, so the whole group
-        // counts as one stop.
-        for (int k = 0; k < 256 && next && next != at && IsRadio(next) && GroupStart(dlg, next) == group; ++k)
+        // counts as one stop; the next group, in a pane or not, is a stop of its own.
+        for (int k = 0; k < 256 && next && next != at && IsRadio(next) && inGroup(next); ++k)
             next = GetNextDlgTabItem(dlg, next, back);
     }
     if (IsRadio(next))
@@ -530,14 +530,15 @@
 // A control's letter: a button is pressed (a check box or radio button
 // takes the focus first), a label hands the focus to the control after it,
 // anything else takes the focus. The search starts after the focus, so the
-// same letter on two controls goes from one to the other.
+// same letter on two controls goes from one to the other. The controls of a
+// pane are searched in the pane's place, right after the pane itself.
 bool PressMnemonic(HWND dlg, char letter)
 {
-    std::vector<HWND> all = Children(dlg);
-    auto at = std::find(all.begin(), all.end(), DirectChild(dlg, GetFocus()));
-    // Starts just after the focused control and wraps round: with the letter on children 0 and 2
-    // and the focus on 0, child 2 is found. Only the dialog's direct children are searched; with
-    // none, the loop does not run.
+    std::vector<HWND> all = TabOrder(dlg, true);
+    auto at = std::find(all.begin(), all.end(), TabItem(dlg, GetFocus()));
+    // Starts just after the focused control and wraps round: with the letter on entries 0 and 2
+    // and the focus on 0, entry 2 is found. The controls of a hidden or disabled pane are not in
+    // the list; with an empty list, the loop does not run.
     size_t start = at == all.end() ? 0 : size_t(at - all.begin()) + 1, n = all.size();
     for (size_t k = 0; k < n; ++k) {
         HWND c = all[(start + k) % n];
@@ -624,7 +625,9 @@
 // letter (with Alt, or alone where the focus takes no characters) presses
 // the control it is underlined in. A control that claims every key (a
 // combo box with its list dropped) keeps them. In a modeless dialog the
-// arrows move only between buttons: the game's own views read them.
+// arrows move only between buttons: the game's own views read them. Tab and
+// the letters reach the controls of a pane (WS_EX_CONTROLPARENT), and an
+// arrow pressed in a pane keeps to the pane's own group.
 bool DialogKey(HWND dlg, const MSG& m, bool modeless)
 {
     if (m.message != WM_KEYDOWN && m.message != WM_SYSKEYDOWN) return false;
@@ -1247,23 +1250,19 @@
 HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous)
 {
     if (!IsWindow(dlg)) return nullptr;
-    std::vector<HWND> all = Children(dlg);
-    HWND at = ctl ? DirectChild(dlg, ctl) : nullptr;
-    auto pos = std::find(all.begin(), all.end(), at);
+    // For a control inside a pane this is the pane's child, and the group is the pane's.
+    HWND at = TabItem(dlg, ctl);
+    std::vector<HWND> group = GroupOf(dlg, at);
     // A control not in the dialog gives its first child, or nullptr in an empty dialog.
-    if (pos == all.end()) return all.empty() ? nullptr : all.front();
-    size_t self = size_t(pos - all.begin());
-    size_t first = self;
-    while (first > 0 && !(GetWindowLong(all[first], GWL_STYLE) & WS_GROUP)) --first;
-    size_t end = self + 1;
-    while (end < all.size() && !(GetWindowLong(all[end], GWL_STYLE) & WS_GROUP)) ++end;
-    size_t n = end - first;
+    if (group.empty()) return GetWindow(dlg, GW_CHILD);
+    size_t self = size_t(std::find(group.begin(), group.end(), at) - group.begin());
+    size_t n = group.size();
     for (size_t k = 1; k < n; ++k) {
         // Cycles within the group, skipping unusable controls. Children G1 (WS_GROUP), r1, r2, G2
-        // (WS_GROUP), from r2: first 0, end 3, n 3; forward gives index 0, G1; backward gives
-        // index 1, r1.
-        size_t i = first + (self - first + (previous ? n - k : k)) % n;
-        if (Usable(all[i])) return all[i];
+        // (WS_GROUP), from r2: the group is G1, r1, r2, self 2, n 3; forward gives index 0, G1;
+        // backward gives index 1, r1.
+        size_t i = (self + (previous ? n - k : k)) % n;
+        if (Usable(group[i])) return group[i];
     }
     // With no other usable control the same one comes back.
     return at;
